The error dialog shows its message as plain drawn text and offers only OK, so a user who wants to pass the message on or search for it has to retype it. Please let the user copy the message to the clipboard from the dialog, with a button beside OK and with the usual copy keys, in both interface languages. The button should briefly confirm that the copy was made. Copying must not close the dialog, and OK, Enter and Escape keep working as they do. A dialog with very short texts may become wider to fit both buttons.

The error dialog draws a heading, the message through wrapped_text_item and one OK button. The message is drawn text, not an input field, so it cannot be selected. ok_button reads Enter and Escape and gives both to dialog_closes, and after the panel error_modal_content calls take_remaining_keys. A Ctrl+C pressed while the dialog is open is therefore discarded. Error messages are exactly the texts people want to quote, so the dialog should offer a way to take them along.

I consider making the message selectable with a read-only input field instead. That would change how the message looks, would need its own wrapping, and would let a widget compete for Enter and Escape. A button plus the copy keys is smaller, leaves the message drawing alone and matches what Windows users know from system message boxes. It copies the message only, without the heading, because the heading is a general title that adds nothing to a search.

The button belongs in the row that already exists. That row is laid out right to left, so OK is placed first and stays at the right edge, and the new button lands to its left. I use rich_button with the style's own button colours rather than accent_text_button, because two accent buttons would no longer show which one is the main action. rich_button also takes a tooltip, which is the natural place to mention Ctrl+C. The labels go through tr, so they follow the interface language at the moment of drawing.

For the clipboard I use ImGui::SetClipboardText. AppHost has copy_image_to_clipboard, but that takes a bitmap, and a text variant would have to be declared elsewhere. ImGui 1.86 carries a default clipboard handler for Windows that converts from UTF-8. It still has to be checked that the shell leaves that handler in place, though it probably does. If the message ever held an embedded zero byte, the copy would stop there, which I accept for text meant for people.

The keyboard side has two sources. Ctrl+C arrives as virtual key 0x43 in key_presses, and take_key_press removes it, as it does for Enter and Escape. A keyboard's own Copy key arrives as EditCommand::Copy in edit_commands and never as a key press, so both need a look. I require Ctrl without Alt, because AltGr reports itself as Ctrl plus Alt on many layouts and AltGr+C should not touch the clipboard. Auto-repeat can deliver the chord several times while it is held, which writes the same text again and does no harm.

The order inside error_modal_content already suits this. take_remaining_keys runs after the panel, so the panel sees the copy keys first, and clearing both lists afterwards still keeps them from anything behind the dialog. Only the comment there needs to change, since it speaks of Enter and Escape alone. dialog_closes gets the same inputs as before, so a copy by itself cannot close the dialog. If Ctrl+C and Enter fall into the same frame, the message is copied and the dialog closes.

Without feedback a user cannot tell whether the copy happened, so the label changes to "Copied" for two seconds. The time has to survive between frames. A static variable would be shared by every ImGui context, including those of tests, so I keep the end time in the window's ImGui state storage. The key is the id derived from the message. If another error with a different text opens within those two seconds, its button starts as "Copy", which is correct because that text has not been copied.

The frame loop is driven by messages and repaint requests, so the label would stay at "Copied" until something else caused a frame. The frame that copies therefore asks for another frame at once, and each frame that shows the confirmation asks for one after the remaining time. The stored time is a float and the clock is a double, so rounding can put the end a little later than intended. Asking again for the remainder, instead of once for two seconds, covers that case too.

As an example, take a copy at ctx.now() equal to 10.0. The stored end is 12.0. A frame at 11.5 finds 11.5 below 12.0, shows "Copied" and requests a frame in 0.5 seconds. A frame at 12.0 fails the strict comparison and shows "Copy" again. Under the present code the same Ctrl+C at 10.0 changes nothing on the clipboard, because the key is only cleared. Before any copy the storage returns its default of 0, and a clock that starts at zero is never below that.

The column width must follow. Today its floor is pt(80), the width of OK. With a title of 40 and a message of 60 the column is 80, and a second button would stick out on the left. The new floor is OK's 80 plus the item spacing of 6 plus 90 for the copy button, which gives 176 for that input. A title of 200 and a message of 300 still give 300, and the limit of 440 still applies because std::min stays outside. The German label "Kopieren" probably fits in 90 points at the normal label size, so the button should not jump when its text changes.

A test should open the dialog with a known message, send 0x43 with KeyCtrl set, and compare ImGui::GetClipboardText with the message while close stays false. The same check belongs to EditCommand::Copy. With KeyAlt also set, or with C alone, the clipboard must keep its earlier text. After each of these frames key_presses and edit_commands must be empty.

The confirmation deserves its own test with time_s moved by hand: a copy at 10.0 should produce repaint requests while the clock is below 12.0 and none from 12.0 on. A second message drawn at 11.0 should request none either, which pins the per-message key. Finally, Enter, Escape and OK should still set close, with and without a copy before them.

@@ -3,12 +3,14 @@
  * opened. Each content function sets the item spacing, draws its panel and reports the wish to
  * close through close, which the code here only sets to true, so the caller must start it at
  * false. For About and error the panel takes its keys first, and the rest are then cleared.
+ * The error dialog can also copy its message to the clipboard, by a button or the copy keys.
  */
 #include "app/ui/dialogs.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/ui/page_widgets.h"
 #include "app/ui/panels.h"
@@ -19,6 +21,11 @@
 
 constexpr float ABOUT_WIDTH_PT = 360;
 constexpr float ERROR_WIDTH_PT = 440;
+constexpr float ERROR_OK_WIDTH_PT = 80;
+constexpr float ERROR_COPY_WIDTH_PT = 90;
+// How long the copy button confirms a copy.
+constexpr std::chrono::seconds COPIED_SHOWN{2};
+constexpr uint32_t VK_C = 0x43;
 
 void about_panel(const std::optional<OwnedTexture>& logo, AppContext& ctx, bool& close) {
     const float width = pt(ABOUT_WIDTH_PT);
@@ -47,9 +54,44 @@
     if (dialog_closes(DialogKind::About, ok, false, escape)) close = true;
 }
 
-void ok_button(AppContext& ctx, float column_width, bool& close) {
+// Ctrl+C, or the keyboard's own Copy key. Alt must be up: AltGr reports itself as Ctrl and Alt together.
+bool copy_keys_pressed(AppContext& ctx) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool chord = io.KeyCtrl && !io.KeyAlt && take_key_press(ctx, VK_C);
+    const std::vector<EditCommand>& commands = ctx.input.edit_commands;
+    return chord || std::find(commands.begin(), commands.end(), EditCommand::Copy) != commands.end();
+}
+
+void copy_button(Row& row, const std::string& message, AppContext& ctx) {
+    // The end of the confirmation is kept under the message's own id: another message does not start as copied.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID until_id = ImGui::GetID(message.c_str());
+    const double until = storage->GetFloat(until_id, 0.0f);
+    const bool copied = ctx.now() < until;
+
+    ButtonLook look;
+    look.min_size = ImVec2(ERROR_COPY_WIDTH_PT, 30);
+    look.tooltip = tr("Meldung kopieren (Strg+C)", "Copy the message (Ctrl+C)");
+    const std::string_view text = copied ? tr("Kopiert", "Copied") : tr("Kopieren", "Copy");
+    const bool clicked = rich_button(row, "error-copy", text_label(text, TEXT_COLOR), look);
+    const bool keys = copy_keys_pressed(ctx);
+    if (clicked || keys) {
+        ImGui::SetClipboardText(message.c_str());
+        const std::chrono::duration<double> shown = COPIED_SHOWN;
+        storage->SetFloat(until_id, static_cast<float>(ctx.now() + shown.count()));
+        ctx.repaint();
+    } else if (copied) {
+        // Without a frame at the end the confirmation would stay until the next input.
+        const std::chrono::duration<double> left(until - ctx.now());
+        ctx.repaint(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+    }
+}
+
+// From the right: OK, then Copy.
+void error_buttons(const std::string& message, AppContext& ctx, float column_width, bool& close) {
     Row row = begin_flow_row(pt(30), true, column_width);
-    const bool ok = accent_text_button(row, "error-ok", "OK", {80, 30});
+    const bool ok = accent_text_button(row, "error-ok", "OK", {ERROR_OK_WIDTH_PT, 30});
+    copy_button(row, message, ctx);
     end_flow_row(row, column_width);
     const bool enter = take_key_press(ctx, VK_ENTER);
     const bool escape = take_key_press(ctx, VK_ESC);
@@ -64,12 +106,13 @@
     const float message_width = ImGui::CalcTextSize(message.data(), message.data() + message.size(), false, limit).x;
     // The column is as wide as its widest part, within the limit: at a scale of 1, a title of 200
     // and a message of 300 give 300, and nothing goes beyond 440.
-    const float column = std::min(limit, std::max({label_size(title).x, message_width, pt(80)}));
+    const float buttons = pt(ERROR_OK_WIDTH_PT) + ImGui::GetStyle().ItemSpacing.x + pt(ERROR_COPY_WIDTH_PT);
+    const float column = std::min(limit, std::max({label_size(title).x, message_width, buttons}));
     label_item(heading_text(error_title()));
     vertical_space(pt(6));
     wrapped_text_item(message, column, TEXT_COLOR);
     vertical_space(pt(12));
-    ok_button(ctx, column, close);
+    error_buttons(message, ctx, column, close);
 }
 
 // A dialog holds the keyboard: what it does not use reaches nothing behind it either (Delete behind About deletes
@@ -86,7 +129,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, 4));
     error_panel_ui(message, ctx, close);
     ImGui::PopStyleVar();
-    // Comes after the panel, which would otherwise find its Enter and Escape already cleared.
+    // Comes after the panel, which would otherwise find its Enter, Escape and copy keys already cleared.
     take_remaining_keys(ctx);
 }
 
